On platforms where Qt cannot list a time zone's transitions, the reminder for the day before the term ends goes missing around a daylight-saving change. Noon on the day of the change, or on the day after it, is not found. The reminder should be given there as well, at the same moment as on platforms that do list transitions, so that users are still told in time.

`wallClock` starts with the offset that the zone has at `windowStart` and then adds the offset of each entry in `transitions`. That list is filled only when `zone.hasTransitions()` is true; otherwise it is an empty `OffsetDataList`. The code therefore treats "no list available" as "the offset never changes". That holds for a fixed offset from UTC, but not for a Qt backend that knows a zone's daylight time and cannot enumerate its transitions. As far as I know, the Android backend is one of these.

Take Berlin and noon on 2026-03-29, with a backend that lists nothing. `windowStart` is 2026-03-27 12:00 UTC, where the offset is 3600, so `offsets` holds only 3600. That offset puts noon at 11:00 UTC, but by then the zone is already at 7200. The rest of the function probably rejects an offset that does not hold at the resulting instant, so no time comes out and `reminderDate` has nothing to return. Noon on 2026-03-30 fails in the same way, because its window also starts before the jump. In autumn, noon on 2026-10-25 is tried only with 7200, although 3600 applies by then.

Adding just the offset at `windowEnd` would mend these noons, but not a noon that the zone skips. The comment promises the first instant after the skipped hours, and for that the moment of the jump itself is needed. I therefore want a complete list of changes in both cases. `zone.transitions` stays the source wherever it is available, so those platforms take the same data as before. Elsewhere I compare `offsetFromUtc` at points six hours apart and, where two neighbours differ, halve the interval down to the second. Returning an `OffsetDataList` lets the loop over `transitions` stay as it is.

With this, the March window shows different offsets at 00:00 and 06:00 UTC on the 29th, and halving leads to 01:00 UTC with an offset of 7200. `offsets` becomes 3600 and 7200, and noon falls at 10:00 UTC. In October the change is also found at 01:00 UTC, and noon falls at 11:00 UTC. A zone with a fixed offset still yields an empty list, at the cost of a few more offset lookups over the four days. An offset that changes and changes back within one six-hour step would go unnoticed, which I accept because real zones do not do that in practice. I set `atUtc` explicitly to the instant found, so that the list does not depend on what a backend stores there.

The existing tests already ask `reminderDate` for terms that end on 2026-03-30 and 2026-10-26 in Berlin, and for a case in Apia. They exercise the new search only where `hasTransitions()` is false, so they should also be run on such a platform. They should pin down 10:00 UTC on 2026-03-29 and 11:00 UTC on 2026-10-25. For a skipped noon they should pin down the jump itself.

@@ -17,6 +17,42 @@
     return day;
 }
 
+// The changes of the zone's offset between two instants, in order. Not every
+// backend of QTimeZone can list its transitions, even for a zone that has
+// daylight time; without a list the changes are searched for in the offsets
+// themselves, to the second.
+QTimeZone::OffsetDataList offsetChanges(const QTimeZone& zone, const QDateTime& from, const QDateTime& to) {
+    if (zone.hasTransitions()) return zone.transitions(from, to);
+
+    // Short enough that no zone changes its offset twice within one step.
+    constexpr qint64 step = secondsPerDay / 4;
+    const auto offsetAt = [&zone](qint64 secs) {
+        return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
+    };
+
+    QTimeZone::OffsetDataList changes;
+    const qint64 end = to.toSecsSinceEpoch();
+    qint64 start = from.toSecsSinceEpoch();
+    while (start < end) {
+        const qint64 next = std::min(start + step, end);
+        const int offset = offsetAt(start);
+        if (offsetAt(next) != offset) {
+            qint64 before = start;
+            qint64 after = next;
+            while (after - before > 1) {
+                const qint64 middle = before + (after - before) / 2;
+                (offsetAt(middle) == offset ? before : after) = middle;
+            }
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(after, Qt::UTC);
+            QTimeZone::OffsetData change = zone.offsetData(at);
+            change.atUtc = at;
+            changes.append(change);
+        }
+        start = next;
+    }
+    return changes;
+}
+
 // The instant at which the wall clock of `zone` shows `time` on `day`: the
 // first of two when the clock goes back over it, the first instant after
 // the skipped hours when the clock jumps over it. Worked out from the zone's
@@ -30,8 +66,7 @@
     const QDateTime windowEnd = QDateTime::fromSecsSinceEpoch(local + 2 * secondsPerDay, Qt::UTC);
 
     QList<int> offsets{zone.offsetFromUtc(windowStart)};
-    const QTimeZone::OffsetDataList transitions =
-        zone.hasTransitions() ? zone.transitions(windowStart, windowEnd) : QTimeZone::OffsetDataList{};
+    const QTimeZone::OffsetDataList transitions = offsetChanges(zone, windowStart, windowEnd);
     for (const QTimeZone::OffsetData& t : transitions) offsets.append(t.offsetFromUtc);
 
     std::optional<qint64> best;
